The message for a bad header value is composed separately in two places: once for text that is no number, and once for a number that the header checks refuse. The wording should come from one place, so the two faults cannot drift apart. Messages and line numbers stay as they are.

HeaderLine reports a value that ParseLocalNumber turns down by filling kGridBadHeaderValue with the keyword and QuotedPiece of the trimmed value. In StartData, the bad lambda fills the same text with v.name and QuotedPiece(v.text) when a parsed value does not pass its check. These are the same two arguments: HeaderLine stores the keyword and the trimmed text in the HeaderValue, and bad reads them back. The order of the placeholders and the quoting are therefore decided twice, and a change to one call could easily miss the other.

I put the composition into a small function, BadHeaderValue, next to Text in the anonymous namespace. It takes the keyword, the value's text and the language, and returns the cause. A member function would need a declaration in the header, which is more than this needs. The function also should not call Fail itself, because the line differs: HeaderLine uses line_, the line being read, while bad uses v.line, the line stored with the value. Keeping Fail at both call sites leaves that difference easy to see.

For a header line "cellsize abc", the present code fails at line_ with the values cellsize and 'abc' filled into the pattern. With BadHeaderValue("cellsize", "abc", language_) the same pattern gets the same two values. If bad is called with ok false for an ncols whose text is 3601.5, the values are ncols and '3601.5' both before and after, and the fault still carries v.line. An empty value also passes through QuotedPiece as it does today.

QuotedPiece returns a temporary string that the initializer list only views. It lives until the end of the full expression, so it outlasts the FillIn call inside the new function, and FillIn returns a string of its own. A test should pin down the cause and the line for one unparsable value and one refused number; the refused number may stand on any header line, since line_ is already past the last header line when bad runs, so that v.line and line_ differ.

@@ -68,6 +68,14 @@
 
 std::string Text(texts::TextId id, texts::Language language) {
   return std::string(texts::RawText(id, language));
+}
+
+// The cause of a fault in a header value: `name` is the keyword as written, `text` the value as
+// written, which is shown in quotes.
+std::string BadHeaderValue(std::string_view name, std::string_view text,
+                           texts::Language language) {
+  return FillIn(texts::RawText(texts::kGridBadHeaderValue, language),
+                {name, QuotedPiece(text)});
 }
 
 }  // namespace
@@ -158,10 +166,7 @@
   std::string_view shown = rest;
   while (!shown.empty() && IsBlank(shown.front())) shown.remove_prefix(1);
   while (!shown.empty() && IsBlank(shown.back())) shown.remove_suffix(1);
-  if (!value)
-    return Fail(line_,
-                FillIn(texts::RawText(texts::kGridBadHeaderValue, language_),
-                       {word, QuotedPiece(shown)}));
+  if (!value) return Fail(line_, BadHeaderValue(word, shown, language_));
   *target = {true, std::string(word), *value, line_, std::string(shown)};
 }
 
@@ -181,8 +186,7 @@
     return false;
   const auto bad = [&](const HeaderValue& v, bool ok) {
     if (ok) return false;
-    Fail(v.line, FillIn(texts::RawText(texts::kGridBadHeaderValue, language_),
-                        {v.name, QuotedPiece(v.text)}));
+    Fail(v.line, BadHeaderValue(v.name, v.text, language_));
     return true;
   };
   const auto whole_in = [](const HeaderValue& v, double low, double high) {
